The film writer tests hand over every frame with `Add`. `FilmWriter` also takes a frame together with the parts that changed since the one before it, and a writer may then redo only those parts, so a mistake there would go unnoticed.

Cover that way of adding frames. A WebP built from changed parts should decode to the same pictures and times as one built from whole frames, and a frame with no changed parts should still take its time. For each kind of film the suite runs, a changed frame of another size should be refused, and an abandoned film should still leave no file.

`FilmWriter` has two ways to take a frame. `Add` takes a canvas, and `AddChanged` takes a canvas plus a span of `PanelBox` saying where it differs from the frame added before it. The tests I am looking at use only the first. The WebP timing test feeds its film with `Add(Frame(n))`, and the abandoned film and the film given a frame of the wrong size do the same.

That matters because the second way is where a writer is allowed to be clever. In the interface `AddChanged` simply calls `Add` by default, but its comment says that a writer that keeps earlier frames may redo only the changed parts. A writer that does so could miss a box, leave a stale patch of the previous picture behind, or skip a frame whose list of boxes is empty. None of these mistakes would show in a test that always hands over whole frames.

The promise to pin down is the word "same" in that comment: a frame added with its changed parts must give what the plain call gives. The most direct test builds one film each way from the same pictures and compares what a decoder returns. I prefer this to comparing decoded pixels with the source canvases, because that would assume the WebP encoder is lossless with these settings, and I would have to check that first. With two films, the encoder's treatment of colour applies equally to both.

The decoding helper is not enough for this, because `WebpFrameEnds` drops the picture that `WebPAnimDecoderGetNext` returns and keeps only the timestamp. I make it return both, as a small `WebpFilm` with `ends` and `pictures`, and rename it `DecodeWebp`. The pointer that libwebp gives refers to the decoder's own buffer, which the next call overwrites, so each picture has to be copied as it comes. Its length is the canvas width times height times 4, taken from `WebPAnimDecoderGetInfo`. A second decoder function beside the old one would only repeat the loop. The 18 fps test still needs just the times, so it reads `ends` from the result and its checks stay as they are.

The pictures need some thought too. `Frame(n)` is one flat colour, so two of them in a row usually differ everywhere, and the only honest changed part would be the whole frame. That would not catch a writer that copies too little. I therefore draw a yellow box of 2 x 2 pixels on the blue `Frame(0)` and move it one pixel to the right for each `n`. On a frame 8 pixels wide, `n` can go from 0 to 6 before the box runs off the edge, which gives seven pictures.

When the box moves, two places change: the old one, which turns blue again, and the new one, which turns yellow. For `n` = 3 the boxes are {2, 2, 2, 2} and {3, 2, 2, 2}, and they overlap by one column. I pass both, as the interface requires. Overlapping boxes are also a useful input, since a writer has to cope with redoing the same pixel twice. A writer that used only the last box would leave a yellow column at x = 2, and the comparison with the other film would then fail.

An equality check between two films can pass for a poor reason, for example when both decode to nothing. So the test first requires seven pictures from each film, and then checks that every picture holds 8 x 6 x 4 = 192 bytes. The end times of the two films must match as well. At 18 frames a second they should be 56, 111, 167, 222, 278, 333 and 389 ms, which follows from the same rounding that the existing timing test checks.

The empty span deserves a case of its own. It says that nothing differs from the previous frame, and a careless shortcut would be to return at once and lose the frame's time. The test adds `MovingBox(0)`, then the same picture with no boxes, then `MovingBox(1)` with its two boxes. The film has three frames, so it must last 167 ms, and the last picture must begin at 111 ms. If the still frame were lost, the film would end at 111 ms instead.

I cannot require three decoded frames there, because the WebP encoder merges equal frames in a row. Merged, the end times are 111 and 167. Unmerged, they are 56, 111 and 167. The last two values are the same in both cases, so the test requires at least two end times and checks those two. That states what a viewer sees and does not depend on the encoder's merging.

Two promises hold for every format, so they belong in the parameterised suite. The abandoned film gets a third frame through `AddChanged`, with a box that covers all 8 x 6 pixels because the flat colour changes everywhere, and the file must still be absent afterwards. The other case concerns size. At present a 6 x 8 frame is offered to an 8 x 6 film only through `Add`. A new case offers it through `AddChanged` and expects the same `kRender` error with "size" in its text. For ".webm", for example, that call is now checked in both forms.

In the size case the box is 6 x 6, which lies inside both the film and the odd frame. The box itself is therefore valid on either picture, and the frame's size is the only thing left to refuse. I keep this as a separate test with its own scratch name, because using a film again after it has thrown is not something the interface promises anything about.

I leave the film written into a missing folder as it is. It is about the output failing, and where a given format notices that probably depends on its encoder, so a further frame there would say little about changed parts. The comment at the top of the file lists what the tests cover, so it has to name this as well. No writer has to change for any of this: the expectations come from the interface's own description and from the timing the tests already check.

@@ -1,6 +1,7 @@
 // The film writers on their own: frame times that add up over a long film,
-// one size per film, the kinds told by their endings, and no file left by
-// a film that is abandoned or cannot be written.
+// one size per film, the kinds told by their endings, frames added with
+// their changed parts, and no file left by a film that is abandoned or
+// cannot be written.
 #include <gtest/gtest.h>
 #include <webp/demux.h>
 
@@ -25,23 +26,46 @@
   return frame;
 }
 
-// The end time of each frame of an animated WebP, as libwebp decodes it.
-std::vector<int> WebpFrameEnds(const std::string& path) {
+// Where MovingBox(n) has its box: one pixel further right for each `n`,
+// from 0 to 6 within the frame.
+PanelBox BoxAt(int n) { return {n, 2, 2, 2}; }
+
+// Frame(0) with a yellow box on it. MovingBox(n - 1) and MovingBox(n)
+// differ only within BoxAt(n - 1) and BoxAt(n).
+Canvas MovingBox(int n) {
+  Canvas frame = Frame(0);
+  const PanelBox box = BoxAt(n);
+  frame.FillRect(box.x, box.y, box.width, box.height, Opaque(255, 255, 0));
+  return frame;
+}
+
+// An animated WebP as libwebp decodes it: the end time of each frame and
+// its whole picture, as RGBA bytes.
+struct WebpFilm {
+  std::vector<int> ends;
+  std::vector<std::vector<uint8_t>> pictures;
+};
+
+WebpFilm DecodeWebp(const std::string& path) {
   const std::vector<uint8_t> bytes = ReadBytes(path);
   WebPData data{bytes.data(), bytes.size()};
   WebPAnimDecoderOptions options;
   WebPAnimDecoderOptionsInit(&options);
   WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-  std::vector<int> ends;
-  if (!decoder) return ends;
+  WebpFilm film;
+  if (!decoder) return film;
+  WebPAnimInfo info{};
+  size_t size = 0;
+  if (WebPAnimDecoderGetInfo(decoder, &info)) size = size_t(info.canvas_width) * info.canvas_height * 4;
   while (WebPAnimDecoderHasMoreFrames(decoder)) {
     uint8_t* rgba = nullptr;
     int timestamp = 0;
     if (!WebPAnimDecoderGetNext(decoder, &rgba, &timestamp)) break;
-    ends.push_back(timestamp);
+    film.ends.push_back(timestamp);
+    film.pictures.emplace_back(rgba, rgba + size);  // the decoder reuses its buffer
   }
   WebPAnimDecoderDelete(decoder);
-  return ends;
+  return film;
 }
 
 TEST(FilmWriter, FrameStartsAreTheRoundedTimeOfEachFrame) {
@@ -62,11 +86,49 @@
   const auto film = FilmKindOf(path)->open(path, {8, 6, 18});
   for (int n = 0; n < 40; ++n) film->Add(Frame(n));
   film->Finish();
-  const std::vector<int> ends = WebpFrameEnds(path);
+  const std::vector<int> ends = DecodeWebp(path).ends;
   ASSERT_EQ(ends.size(), 40u);
   for (size_t n = 0; n < ends.size(); ++n)
     EXPECT_EQ(ends[n], std::lround(double(n + 1) * 1000 / 18)) << "frame " << n;
   EXPECT_EQ(ends.back(), 2222) << "40 frames at 18 fps last 2.222 s, not 40 x 55 ms";
+}
+
+TEST(FilmWriter, ChangedPartsMakeTheSameWebpAsWholeFrames) {
+  const std::string whole_path = ScratchPath("whole.webp"), parts_path = ScratchPath("parts.webp");
+  const auto whole = FilmKindOf(whole_path)->open(whole_path, {8, 6, 18});
+  const auto parts = FilmKindOf(parts_path)->open(parts_path, {8, 6, 18});
+  whole->Add(MovingBox(0));
+  parts->Add(MovingBox(0));
+  for (int n = 1; n < 7; ++n) {
+    const PanelBox changed[] = {BoxAt(n - 1), BoxAt(n)};
+    whole->Add(MovingBox(n));
+    parts->AddChanged(MovingBox(n), changed);
+  }
+  whole->Finish();
+  parts->Finish();
+  const WebpFilm expected = DecodeWebp(whole_path), film = DecodeWebp(parts_path);
+  ASSERT_EQ(expected.pictures.size(), 7u);
+  ASSERT_EQ(film.pictures.size(), 7u);
+  EXPECT_EQ(film.ends, expected.ends);
+  for (size_t n = 0; n < film.pictures.size(); ++n) {
+    EXPECT_EQ(film.pictures[n].size(), 8u * 6 * 4) << "frame " << n;
+    EXPECT_EQ(film.pictures[n], expected.pictures[n]) << "frame " << n;
+  }
+}
+
+TEST(FilmWriter, AFrameWithNoChangedPartsTakesItsTime) {
+  const std::string path = ScratchPath("still.webp");
+  const auto film = FilmKindOf(path)->open(path, {8, 6, 18});
+  film->Add(MovingBox(0));
+  film->AddChanged(MovingBox(0), {});
+  const PanelBox changed[] = {BoxAt(0), BoxAt(1)};
+  film->AddChanged(MovingBox(1), changed);
+  film->Finish();
+  // The encoder may merge the two equal frames; the last two ends stay.
+  const std::vector<int> ends = DecodeWebp(path).ends;
+  ASSERT_GE(ends.size(), 2u);
+  EXPECT_EQ(ends[ends.size() - 2], 111);
+  EXPECT_EQ(ends.back(), 167);
 }
 
 TEST(FilmWriter, KindsAreToldByTheirEnding) {
@@ -91,6 +153,8 @@
     const auto film = FilmKindOf(path)->open(path, {8, 6, 10});
     film->Add(Frame(0));
     film->Add(Frame(1));
+    const PanelBox changed[] = {{0, 0, 8, 6}};
+    film->AddChanged(Frame(2), changed);
   }
   EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -108,6 +172,20 @@
   }
 }
 
+TEST_P(EveryKind, AChangedFrameOfAnotherSizeIsRefused) {
+  const std::string path = ScratchPath(std::string("changed_sizes") + GetParam());
+  const auto film = FilmKindOf(path)->open(path, {8, 6, 10});
+  film->Add(Frame(0));
+  const PanelBox changed[] = {{0, 0, 6, 6}};  // within both sizes
+  try {
+    film->AddChanged(Frame(1, 6, 8), changed);
+    ADD_FAILURE() << "a changed 6 x 8 frame in an 8 x 6 film";
+  } catch (const HostError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::kRender) << e.what();
+    EXPECT_NE(std::string(e.what()).find("size"), std::string::npos) << e.what();
+  }
+}
+
 TEST_P(EveryKind, AFilmThatCannotBeWrittenSaysSoAndLeavesNoFile) {
   const std::string path = ScratchPath("no_such_folder") + "/film" + GetParam();
   try {
